The command-line tests keep two hand-written lists of the same 19 jobs: one for the choice of mode and one for the default log files. They already differ in the value given to the export repeat, and every new job has to be entered in both. Keep one list and let both tests use it.

With that list, also cover each job for not opening the window, each job option that takes a value when that value is blank, and the jobs besides the BLE probe that should still run and report when their log file cannot be opened.

The file describes the same jobs twice. `triggers()` holds 19 argument lists, one per job, in the order in which the choice of mode tests them. `jobLogFileDefaultsBesideTheExecutable` holds another local list of 19 pairs: the arguments for a real run and the name of the log file that the run should write. The two lists follow the same order, and most of the argument lists are identical.

The cost is more than typing. A new job needs an entry in both places, and both tests compare their list's size with `cliJobsInChoiceOrder().size()`, so each fails until its own list is extended. The lists have also drifted slightly: `triggers()` gives `--hc32-local-calib-export-repeat` the value `3`, while the log test gives it `2`. Neither value matters to the choice, but nothing explains the difference.

The second list holds the information that other tests need. Its extra arguments make a real run end early: a port named `NO-SUCH-PORT`, a baud rate of `abc`, a size of `0`. Because it is local to one function, no other test that starts the program can use it. That is probably why the BLE probe is the one job with a test of its own for running without its log file.

I therefore replace `triggers()` with `jobCases()`, a list of small structures. Each `JobCase` has the trigger that chooses the job, the further arguments that shorten a real run, and the default log name. Keeping the first two apart matters, because the choice test must combine bare triggers, while the process tests need the full line. `option()` takes over the `mid(2)` that strips the dashes, and `arguments()` joins the two argument lists.

I considered building the list from the program's own job table, which already has the option name and the default log name. That would weaken the tests: the order and the log names would then be compared with themselves. The expected order and names stay written out by hand in the test, and the program's table is what they are checked against.

For the export repeat I keep `2`, the value that the real run uses today. Using `3` would ask that run for one more repetition without checking anything more. For the choice test both values are simply not blank, so `hc32-local-calib-export-repeat` is still the expected job.

The chain test keeps its logic. It still compares the sizes, compares each option with the program's table, and adds the triggers from the last one back to `i`. For `i = 17` the line is still `--can-uds-read-struct imutest --finger-upgrade e.firmware`, and the expected job is still `finger-upgrade`. Using `trigger` there rather than `arguments()` keeps options such as `--finger-target-index` out of that line.

The log test keeps its loop, its size check, the removal of old logs and the comparison of the log with standard output. Only the source of the arguments and names changes. For the serial job it still runs `--serial-upgrade d.firmware --serial-baud abc` and expects exactly `serial_upgrade_cli.log`. The environment that points `PEAK_PCAN_BASIC_DLL` at a missing path moves into `withoutCanLibrary`, because the new process test needs it too; without it, the CAN jobs would depend on what the machine has installed.

With the shared list, `opensWindow_data` can add one row per job at little cost. Each row passes the bare trigger and expects `false`. This matters because the entry point asks this question before it creates an application object, so a wrong answer would make an unattended job need a display. The rows are named after the options, so a failure says which job is affected.

Blank values need a little care. `CliJobSelection` has two forms: `Present`, where the option alone selects the job, and `Value`, where the value must not be blank. The new rows in `chooseJob_data` go through the program's table, skip the options that take no value, and pass the others a single blank after the equals sign. They expect no job for `Value` and the job itself for `Present`. For example, `--gd-can-upgrade= ` should leave the window as the choice if that job is declared as `Value`. I read the form from the table rather than assume it for the export repeat, whose value is a count and not a firmware file. Skipping the options that take no value also avoids passing a value to a flag, which would make the line malformed and hide the question.

For the log that cannot be opened, the contract in the job table's header is clear: a self-test ends with 7 without running, and the other jobs run and report to standard output only. The new test takes the jobs whose `needsLogFile` is false, apart from the BLE probe, which keeps its own test unchanged. It puts a folder where the log file should be and requires the run to finish and to print something. The folder works even for root, since a folder cannot be opened as a file for writing.

I do not require an exit code other than 7 in the new test. The runners return their own codes, and I would have to check each of them before claiming that none uses 7 for a failure of its own. Output is the safer sign: a job that refuses to run without its log is expected to print nothing, while a job that runs reports its early failure. The BLE probe's test keeps its stricter check on the code.

The data function for that test pairs the cases with the table entries by index. This is sound because the chain test compares the two orders entry by entry, and the loop stops at the shorter of the two, so a missing case cannot read past the end. A missing case is then reported by the size checks rather than by a crash while the rows are being built.

The extra cost is a few more process runs, each under the same 30000 ms limit as most of the existing ones and with the same arguments that already end early in the log test. The points to hold are that no existing check disappears, that the log names stay literal in the test, and that a job added later needs one new case to get the order, window and log checks.

@@ -44,6 +44,8 @@
     void unopenableRunnerLogEndsWithSevenAndNoOutput_data();
     void unopenableRunnerLogEndsWithSevenAndNoOutput();
     void bleProbeRunsWithoutItsLogFile();
+    void otherJobsRunWithoutTheirLogFile_data();
+    void otherJobsRunWithoutTheirLogFile();
     void aDefaultFolderIsMadeInTheDataFolder();
 
 private:
@@ -102,53 +104,76 @@
     QCOMPARE(QString::fromUtf8(specs.at(CommandLine::optionsBeforeHelp()).name), QStringLiteral("gd-can-upgrade"));
 }
 
-// Every job trigger, in the order the choice tests them.
-static const QList<QStringList> &triggers()
+// One job as these tests run it.
+struct JobCase
+{
+    QStringList trigger;  // chooses the job
+    QStringList quickEnd; // follows the trigger in a real run, so that the run ends early
+    QString logName;      // the default log file beside the executable
+
+    // Drops the leading dashes; for example, "--pcan-upgrade" gives "pcan-upgrade", the form the
+    // program's table stores.
+    QString option() const { return trigger.first().mid(2); }
+    // The whole line of a real run.
+    QStringList arguments() const { return trigger + quickEnd; }
+};
+
+// Every job, in the order the choice tests them.
+static const QList<JobCase> &jobCases()
 {
     // This list must keep the order of cliJobsInChoiceOrder, which is checked entry by entry
     // below. Valued triggers carry a non-blank value so that their job counts as present.
-    static const QList<QStringList> list = {
-        {"--mag-glove-time-sync-test"},
-        {"--touch-sensor-smoke"},
-        {"--ble-data-probe"},
-        {"--hc32-batch-connect-test"},
-        {"--hc32-batch-param-test"},
-        {"--hc32-other-calib-test"},
-        {"--hc32-local-calib-export-connect-test"},
-        {"--hc32-local-calib-export-test"},
-        {"--hc32-local-calib-export-repeat", "3"},
-        {"--device-info-refresh-test"},
-        {"--hc32-param-scan"},
-        {"--hc32-param-test"},
-        {"--pcan-upgrade", "a.firmware"},
-        {"--gd-can-upgrade", "b.firmware"},
-        {"--bluetooth-nrf-upgrade", "c.bin"},
-        {"--bluetooth-version-stress"},
-        {"--serial-upgrade", "d.firmware"},
-        {"--finger-upgrade", "e.firmware"},
-        {"--can-uds-read-struct", "imutest"},
+    static const QList<JobCase> list = {
+        {{"--mag-glove-time-sync-test"}, {}, "mag_glove_time_sync_test.log"},
+        {{"--touch-sensor-smoke"}, {}, "touch_sensor_smoke.log"},
+        {{"--ble-data-probe"}, {"--ble-data-timeout-ms", "1000"}, "ble_data_probe.log"},
+        {{"--hc32-batch-connect-test"}, {}, "hc32_batch_connect_cli_test.log"},
+        {{"--hc32-batch-param-test"}, {}, "hc32_batch_param_cli_test.log"},
+        {{"--hc32-other-calib-test"}, {}, "hc32_other_calib_cli_test.log"},
+        {{"--hc32-local-calib-export-connect-test"}, {}, "hc32_local_calib_export_connect_cli_test.log"},
+        {{"--hc32-local-calib-export-test"}, {}, "hc32_local_calib_export_cli_test.log"},
+        {{"--hc32-local-calib-export-repeat", "2"}, {}, "hc32_local_calib_export_repeat_cli_test.log"},
+        {{"--device-info-refresh-test"}, {}, "device_info_refresh_cli_test.log"},
+        {{"--hc32-param-scan"}, {}, "hc32_param_cli_test.log"},
+        {{"--hc32-param-test"}, {}, "hc32_param_cli_test.log"},
+        {{"--pcan-upgrade", "a.firmware"}, {}, "pcan_upgrade_cli.log"},
+        {{"--gd-can-upgrade", "b.firmware"}, {}, "gd_can_upgrade_cli.log"},
+        {{"--bluetooth-nrf-upgrade", "c.bin"}, {"--bluetooth-nrf-port", "NO-SUCH-PORT"}, "bluetooth_nrf_upgrade_cli.log"},
+        {{"--bluetooth-version-stress"},
+         {"--bluetooth-nrf-port", "NO-SUCH-PORT", "--bluetooth-version-stress-count", "1"},
+         "bluetooth_version_stress.log"},
+        {{"--serial-upgrade", "d.firmware"}, {"--serial-baud", "abc"}, "serial_upgrade_cli.log"},
+        {{"--finger-upgrade", "e.firmware"}, {"--finger-target-index", "abc"}, "finger_upgrade_cli.log"},
+        {{"--can-uds-read-struct", "imutest"}, {"--can-uds-size", "0"}, "can_uds_struct_cli.log"},
     };
     return list;
 }
 
+// The test's own environment, except that the CAN library's variable names a path below folder that
+// does not exist, so the CAN jobs end early.
+static QProcessEnvironment withoutCanLibrary(const QString &folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PEAK_PCAN_BASIC_DLL"), folder + QStringLiteral("/absent/libpcanbasic.so"));
+    return env;
+}
+
 void TestCommandLine::chainOrderFirstPresentJobWins()
 {
     // With the triggers i..end all present, job i runs; given in reverse
     // order on the line, so the position on the line does not matter.
-    const auto &list = triggers();
-    // There is one trigger per job, so a job added to the table without a row here fails this
+    const auto &list = jobCases();
+    // There is one case per job, so a job added to the program's table without a case fails this
     // count.
     QCOMPARE(qsizetype(cliJobsInChoiceOrder().size()), list.size());
     for (int i = 0; i < list.size(); ++i) {
-        // mid(2) drops the leading dashes; for example, "--pcan-upgrade" gives "pcan-upgrade", the
-        // form the table stores.
-        const QString option = list.at(i).first().mid(2);
+        const QString option = list.at(i).option();
         QCOMPARE(QString::fromUtf8(cliJobsInChoiceOrder().at(size_t(i))->option.name), option);
         QStringList arguments;
         // For i = 17 the line is "--can-uds-read-struct imutest --finger-upgrade e.firmware", and
         // the expected job is "finger-upgrade" even though its trigger comes second.
         for (int j = list.size() - 1; j >= i; --j)
-            arguments += list.at(j);
+            arguments += list.at(j).trigger;
         // The table check above still runs for this entry; only its choice is left to the
         // chooseJob rows "scan wins over test" and "param test alone".
         if (option == QLatin1String("hc32-param-test"))
@@ -201,6 +226,16 @@
         << QStringList{"--serial-port", "COM9", "--serial-timeout-ms", "5", "--pcan-channel", "USB1"} << window;
     // Without the leading dashes, "serial-upgrade" is a positional argument and starts no job.
     QTest::newRow("positional arguments select nothing") << QStringList{"serial-upgrade", "x"} << window;
+    // Each job option that takes a value, given a single blank: the job runs only if its option
+    // selects it by being present at all.
+    for (const CliJobEntry *entry : cliJobsInChoiceOrder()) {
+        if (QByteArray(entry->option.valueName).isEmpty())
+            continue;
+        const QString option = QString::fromUtf8(entry->option.name);
+        QTest::newRow(qPrintable(option + QStringLiteral(" with a blank value")))
+            << QStringList{QStringLiteral("--%1= ").arg(option)}
+            << (entry->selection == CliJobSelection::Value ? window : option);
+    }
 }
 
 void TestCommandLine::chooseJob()
@@ -228,6 +263,9 @@
     QTest::newRow("help, short") << QStringList{"-h"} << false;
     QTest::newRow("version") << QStringList{"--version"} << false;
     QTest::newRow("malformed") << QStringList{"--no-such-option"} << false;
+    // No job may need a display, so each one gets a row named after its option.
+    for (const JobCase &job : jobCases())
+        QTest::newRow(qPrintable(job.option())) << job.trigger << false;
 }
 
 void TestCommandLine::opensWindow()
@@ -460,51 +498,24 @@
     // write.
     const QString exe = install.filePath(QStringLiteral("VelmarixHost"));
     QVERIFY(QFile::copy(TestSupport::velmarixExecutable(), exe));
-    const QList<QPair<QStringList, QString>> jobs = {
-        {{"--mag-glove-time-sync-test"}, "mag_glove_time_sync_test.log"},
-        {{"--touch-sensor-smoke"}, "touch_sensor_smoke.log"},
-        {{"--ble-data-probe", "--ble-data-timeout-ms", "1000"}, "ble_data_probe.log"},
-        {{"--hc32-batch-connect-test"}, "hc32_batch_connect_cli_test.log"},
-        {{"--hc32-batch-param-test"}, "hc32_batch_param_cli_test.log"},
-        {{"--hc32-other-calib-test"}, "hc32_other_calib_cli_test.log"},
-        {{"--hc32-local-calib-export-connect-test"}, "hc32_local_calib_export_connect_cli_test.log"},
-        {{"--hc32-local-calib-export-test"}, "hc32_local_calib_export_cli_test.log"},
-        {{"--hc32-local-calib-export-repeat", "2"}, "hc32_local_calib_export_repeat_cli_test.log"},
-        {{"--device-info-refresh-test"}, "device_info_refresh_cli_test.log"},
-        {{"--hc32-param-scan"}, "hc32_param_cli_test.log"},
-        {{"--hc32-param-test"}, "hc32_param_cli_test.log"},
-        {{"--pcan-upgrade", "a.firmware"}, "pcan_upgrade_cli.log"},
-        {{"--gd-can-upgrade", "b.firmware"}, "gd_can_upgrade_cli.log"},
-        {{"--bluetooth-nrf-upgrade", "c.bin", "--bluetooth-nrf-port", "NO-SUCH-PORT"},
-         "bluetooth_nrf_upgrade_cli.log"},
-        {{"--bluetooth-version-stress", "--bluetooth-nrf-port", "NO-SUCH-PORT", "--bluetooth-version-stress-count",
-          "1"},
-         "bluetooth_version_stress.log"},
-        {{"--serial-upgrade", "d.firmware", "--serial-baud", "abc"}, "serial_upgrade_cli.log"},
-        {{"--finger-upgrade", "e.firmware", "--finger-target-index", "abc"}, "finger_upgrade_cli.log"},
-        {{"--can-uds-read-struct", "imutest", "--can-uds-size", "0"}, "can_uds_struct_cli.log"},
-    };
-    // There must be one row per job in the choice table.
-    QCOMPARE(qsizetype(cliJobsInChoiceOrder().size()), jobs.size());
-    QTemporaryDir work;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The CAN library's environment variable names a path that does not exist, so the CAN jobs end
-    // early.
-    env.insert(QStringLiteral("PEAK_PCAN_BASIC_DLL"), work.filePath(QStringLiteral("absent/libpcanbasic.so")));
-    for (const auto &job : jobs) {
+    // There must be one case per job in the choice table.
+    QCOMPARE(qsizetype(cliJobsInChoiceOrder().size()), jobCases().size());
+    QTemporaryDir work;
+    const QProcessEnvironment env = withoutCanLibrary(work.path());
+    for (const JobCase &job : jobCases()) {
         // Log files from the previous run are removed first, so the listing below shows only what
         // this run wrote.
         for (const QString &stale : QDir(install.path()).entryList({QStringLiteral("*.log")}, QDir::Files))
             QVERIFY(QFile::remove(install.filePath(stale)));
-        auto result = runProcess(exe, job.first, 30000, work.path(), env);
+        auto result = runProcess(exe, job.arguments(), 30000, work.path(), env);
         QVERIFY(result.finished);
         const QStringList written = QDir(install.path()).entryList({QStringLiteral("*.log")}, QDir::Files);
         // Each run must write exactly one log file with the expected name; "hc32-param-scan" and
         // "hc32-param-test" share one.
-        QVERIFY2(written == QStringList{job.second}, qPrintable(job.second + QLatin1String(": ") + written.join(' ')));
+        QVERIFY2(written == QStringList{job.logName}, qPrintable(job.logName + QLatin1String(": ") + written.join(' ')));
         // Whatever the job wrote to standard output is what its log holds.
-        const QString log = install.filePath(job.second);
-        QVERIFY2(!readFile(log).isEmpty(), qPrintable(job.second));
+        const QString log = install.filePath(job.logName);
+        QVERIFY2(!readFile(log).isEmpty(), qPrintable(job.logName));
         // The log's whole content must equal the run's standard output.
         QCOMPARE(readFile(log), QString::fromUtf8(result.standardOutput));
     }
@@ -576,6 +587,41 @@
                              30000, work.path());
     QVERIFY(result.finished);
     QVERIFY(result.exitCode != 7);
+    QVERIFY(!result.standardOutput.isEmpty());
+}
+
+// The jobs that can do without a log file, apart from the BLE probe above: each runs and reports to
+// standard output.
+void TestCommandLine::otherJobsRunWithoutTheirLogFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("logOption");
+    // Cases and entries stand in the same order; chainOrderFirstPresentJobWins checks that, and
+    // that neither list is shorter.
+    const auto &entries = cliJobsInChoiceOrder();
+    const auto &cases = jobCases();
+    for (int i = 0; i < cases.size() && size_t(i) < entries.size(); ++i) {
+        const CliJobEntry *entry = entries.at(size_t(i));
+        const JobCase &job = cases.at(i);
+        if (entry->needsLogFile || job.option() == QLatin1String("ble-data-probe"))
+            continue;
+        const QString logOption = QStringLiteral("--") + QString::fromUtf8(entry->logOption);
+        QTest::newRow(qPrintable(job.option())) << job.arguments() << logOption;
+    }
+}
+
+void TestCommandLine::otherJobsRunWithoutTheirLogFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, logOption);
+    QTemporaryDir work;
+    // A folder in the file's place keeps the log from being opened.
+    QVERIFY(QDir(work.path()).mkdir(QStringLiteral("job.log")));
+    auto result = runProcess(TestSupport::velmarixExecutable(),
+                             arguments + QStringList{logOption, work.filePath(QStringLiteral("job.log"))}, 30000,
+                             work.path(), withoutCanLibrary(work.path()));
+    QVERIFY(result.finished);
+    // The exit code is the job's own; the output shows that the job ran.
     QVERIFY(!result.standardOutput.isEmpty());
 }
 
